When the entries of items.def are out of step with their IDs, the build stops with one fixed message: that the file must list IDs 1 to 1051 in ascending order. The message does not say which entry is wrong, or whether the trouble is the order or the number of entries, so a maintainer has to search a list of more than a thousand entries by hand. The failing build should point to the first misplaced entry by its line in items.def, with the ID expected there and the ID found. A wrong number of entries should be reported separately, with both counts. A correct list must build as before.

The check in `rowsAreIndexedById()` expands items.def a second time into a local array of IDs, with a leading 0 for the placeholder row. It returns false if the array does not have `kItemTableSize` elements, or if any `ids[i]` differs from `i`. The `static_assert` after it turns that single bool into a compile error, so the check itself is sound and its weakness is what it reports.

By the time the assertion fails, the function has reduced everything it knew to false. Two different faults, a wrong count and a wrong position, give the same text. The loop knows the offending index at the moment it returns, but that index is lost. With 1051 items in the list, the person who made the mistake is left comparing neighbouring numbers by eye.

Suppose the entries for 76 and 77 are swapped. Today `ids[76]` is 77, the loop returns false at `i` equal to 76, and the compiler prints only that items.def must list IDs 1 to 1051 in ascending order. With the new lines, `firstMisplacedRow()` returns 76, and `RowIdCheck` is instantiated with the line of the entry for 77, the expected ID 76 and the found ID 77. The failing assertion then sits inside a type whose arguments are those three numbers.

Suppose instead that the entry for 1051 is missing at the end. Today the array has 1051 elements against a `kItemTableSize` of 1052, so the function returns false before it looks at any ID, and the message is again the same. With the new lines the rows that are present are all in place, so the position check passes. `RowCountCheck` fails with 1051 expected items and 1050 listed ones, which says directly that the order is fine and one entry is missing.

The main constraint is that a `static_assert` message has to be a string literal in C++17, which the use of `std::size` suggests is at least the language level here. I cannot format a number into the message. Compilers do, however, name the specialization in which an assertion failed, including its template arguments. Passing the values as non-type template arguments and instantiating the templates explicitly therefore gets them into the error output without any run-time code.

For the line number I rely on `__LINE__` in the macros of the second expansion. A macro body is expanded where the macro is used, so `__LINE__` in the body of `DD_VARIABLE` or `DD_ITEM` gives the line of the entry inside items.def, and not the line of the `#define`. The other kinds are aliases of `DD_ITEM` in this expansion, so they get the line without any change to their own definitions. An index alone would be less useful, because comments or blank lines in the list would make it differ from the line number.

The array has to move out of the function, because the search, the count and the template arguments all read it. I make it a `constexpr` array of a small `ListedRow` struct in the unnamed namespace, so nothing becomes visible to other translation units. I considered keeping it local and returning a struct with all the findings, but that would only add a second type that carries the same values one step further.

`firstMisplacedRow()` needs a result for the good case as well. Row 0 is the placeholder that this code writes itself as `{0, 0}`, so it can never be misplaced, and 0 is free to mean that nothing is wrong. In that case `RowIdCheck` is instantiated with 0, 0 and 0, and its assertion holds. This avoids a separate sentinel, and it keeps the index into `kListedRows` valid whatever the search finds.

The two checks are independent on purpose. If an entry is missing in the middle, say 500, the row at index 500 holds 501, so the position check names the line of the entry for 501, and the count check also reports one item too few. Both statements are true and they help each other. A duplicated entry shows up at the second copy, where the found ID is one less than the expected one. Only the first misplaced entry is named, because after a gap or a duplicate every later row is shifted as well, and listing them would hide the cause.

The count check must not get weaker. The existing comment explains that a missing last row leaves the IDs consecutive but the end of the table zero-filled, with null names that `strcmp` must not meet. That reason still applies, so I keep it next to the count check. I compare against `kItemTableSize - 1` and subtract the placeholder on the other side too, so that the condition is equivalent to the present one while the printed numbers count items and not table rows.

For callers nothing changes. `isItemOfKind` is used in the dispatch code, and many tests read `findItem(id)->name`; both depend on the ID being the index, which is what these checks keep guaranteeing. The new lines contain only compile-time constants, a `constexpr` function and two templates without data members. I also include `<cstddef>` and `<iterator>`, since the lines use `std::size_t` and `std::size` directly.

An ordinary unit test cannot cover a build that is meant to fail, so the existing tests only confirm that the correct list still compiles and that lookups work. The failing side is worth trying by hand with each supported compiler: swap two neighbouring entries, then leave out the last one. In the first case the output should contain the line and both IDs, and in the second the two counts. The exact wording around the template arguments differs between compilers, so a scripted check should look for the numbers and the assertion text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 // Row 0 is a placeholder with a null name, which makes an item's ID its index. The remaining rows
 // come from items.def, expanded with macros that turn each entry into a record. Only variables
@@ -33,16 +35,19 @@
 
 namespace {
 
-// The rows are written in ascending ID without gaps, so a record's index is
-// its ID; checked here once, at compile time.
-constexpr bool rowsAreIndexedById()
-{
-    // A second expansion of the same list, keeping only the IDs. The leading 0 stands for the
-    // placeholder row.
-    constexpr DDLong ids[] = {
-        0,
-#define DD_VARIABLE(id, name, type, flags) id,
-#define DD_ITEM(id, name) id,
+// An entry of items.def, reduced to what the checks below need.
+struct ListedRow {
+    DDLong id;
+    int line;  // where the entry stands in items.def
+};
+
+// A second expansion of the same list, keeping only the IDs and their lines. __LINE__ takes its
+// value where an entry's macro is used, so it counts the lines of items.def. The leading row stands
+// for the placeholder, which has no line.
+constexpr ListedRow kListedRows[] = {
+    {0, 0},
+#define DD_VARIABLE(id, name, type, flags) {id, __LINE__},
+#define DD_ITEM(id, name) {id, __LINE__},
 #define DD_COMMAND DD_ITEM
 #define DD_MENU DD_ITEM
 #define DD_METHOD DD_ITEM
@@ -60,16 +65,44 @@
 #undef DD_UNIT
 #undef DD_REFRESH
 #undef DD_BLOCK
-    };
-    // A row missing at the end would leave the IDs consecutive but the table's tail zero-filled,
-    // with null names that strcmp must not meet.
-    if (std::size(ids) != static_cast<std::size_t>(kItemTableSize)) return false;
-    for (std::size_t i = 0; i < std::size(ids); ++i) {
-        if (ids[i] != static_cast<DDLong>(i)) return false;
+};
+
+// The index of the first row whose ID is not its index. 0 means that there is none, since the
+// placeholder is always in place.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < std::size(kListedRows); ++i) {
+        if (kListedRows[i].id != static_cast<DDLong>(i)) return i;
     }
-    return true;
+    return 0;
 }
-static_assert(rowsAreIndexedById(), "items.def must list IDs 1 to 1051 in ascending order");
+
+// The message of a static_assert cannot contain computed values, but compilers print the template
+// arguments of the instantiation that failed. The checks take their findings as arguments for that
+// reason alone.
+template <int itemsDefLine, DDLong expectedId, DDLong foundId>
+struct RowIdCheck {
+    static_assert(foundId == expectedId,
+                  "items.def must list its IDs in ascending order from 1 without gaps; "
+                  "the arguments of RowIdCheck are the line in items.def, the expected ID and the ID found");
+};
+
+template <std::size_t expectedItems, std::size_t listedItems>
+struct RowCountCheck {
+    static_assert(listedItems == expectedItems,
+                  "items.def must have one entry for each ID up to kHighestItemId; "
+                  "the arguments of RowCountCheck are the expected and the listed number of items");
+};
+
+// The rows are written in ascending ID without gaps, so a record's index is
+// its ID; checked here once, at compile time.
+constexpr std::size_t kReportedRow = firstMisplacedRow();
+template struct RowIdCheck<kListedRows[kReportedRow].line, static_cast<DDLong>(kReportedRow),
+                           kListedRows[kReportedRow].id>;
+
+// A row missing at the end would leave the IDs consecutive but the table's tail zero-filled,
+// with null names that strcmp must not meet. The placeholder is not counted.
+template struct RowCountCheck<static_cast<std::size_t>(kItemTableSize - 1), std::size(kListedRows) - 1>;
 
 // Item IDs sorted by name, built on first use.
 const std::array<DDLong, kHighestItemId>& idsByName()
